FinishBlock does more memory work per block than the sound needs. It zeroes the whole locked half and then overwrites it with samples, converts one frame at a time, and afterwards walks both float buffers again to clear them. This repeats for as long as playback runs and takes time away from rendering, most noticeably with small blocks. Make finishing a block cheaper where the processor allows it. The 16-bit output must stay identical for every input, including clipped, NaN and infinite samples, and the float buffers must still be silent when the next block starts.

FinishBlock runs once per block, between the handler filling the float buffers and the half being unlocked. Whatever it costs comes out of the same block length that the rendering has to fit into, and it is included in the load that the function returns. The arithmetic is simple, so the cost is mostly a matter of how often the same memory is touched and how many samples are handled per step.

Today the function makes several passes. With a half locked, it first calls std::memset on all of m_region.firstBytes, then InterleaveStereo16 writes the converted samples over the same bytes. After that, two std::fill calls go through m_left and m_right from beginning to end, although the conversion has just read those floats. Only then is the half released.

For a block of 4096 frames, the locked half is 16384 bytes and the two float buffers together are 32768 bytes. The present code writes the half twice, which is 32768 bytes, and then writes 32768 bytes of float zeros, so it writes 65536 bytes in total. Only 49152 of them matter: one set of samples and one set of zeros. The first clear is entirely wasted whenever the frames fill the half.

The clear does have a purpose in one case. The frame count is the smaller of m_frames and the number of frames that fit in the locked bytes, so a lock larger than the block would leave bytes that the conversion never reaches. Those bytes must still be silent. I therefore convert first and then zero only from the end of the converted frames to firstBytes. For a full half that length is 0 and std::memset does nothing. A second part, if the lock ever returns one, is still silenced whole.

The conversion is the other half of the cost. InterleaveStereo16 calls ToInt16Single for each sample, which tests for a finite value, clips to the range from -1 to 1, multiplies by 32767 and truncates. The tests and the interleaved output probably keep the compiler from vectorising that loop well. SSE2 has a direct instruction for each of these steps, so eight frames can be converted together without branches.

The result must not change by even one unit, so the wide path follows ToInt16Single step by step. Non-finite samples are masked to zero by comparing the magnitude with FLT_MAX: the comparison is false for NaN, and an infinity is larger than FLT_MAX. Then come the clip, a single-precision multiplication by 32767 and _mm_cvttps_epi32, which truncates. The rounding conversion _mm_cvtps_epi32 would be just as fast, but it would change samples. The packing to 16 bits saturates, yet after the clip no value can leave the 16-bit range.

Some concrete values show this. A sample of 0.5 scales to 16383.5 and gives 16383 under both the scalar code and the wide code, and -0.5 gives -16383 under both. A sample of 2.0 clips to 1 and gives 32767. NaN and both infinities give 0. FLT_MAX itself counts as finite in both paths, because the comparison includes equality, so it also clips to 32767.

Clearing the floats belongs in the same pass. When eight samples of a channel have just been loaded, their cache lines are at hand, and storing zeros there costs much less than coming back for them after the whole block is converted. Dropping the clear is not an option, because the next block is meant to start from silence and a handler may leave a channel untouched or add into it. The pass must load each group before it zeroes it, and TakeEight does so.

FinishBlock must still clear everything when the conversion covers less than the buffers. I keep a count of converted frames that starts at 0. When no half is locked, the count stays 0 and both buffers are filled with zeros completely, as happens now. When the lock is smaller than the block, the fill starts at the first frame that was not converted. When the whole block is converted, nothing is left to fill. The count can never exceed m_frames, so the iterators stay within the vectors.

Block sizes need not be multiples of eight. For 441 frames, the wide loop takes 55 steps and covers 440 frames, and InterleaveStereo16 converts the last one. For 4096 frames, it takes 512 steps and leaves no remainder. A block of fewer than eight frames goes through the scalar function alone. The wide loop uses unaligned loads and stores, because neither the vectors nor the locked pointer promise 16-byte alignment here.

Not every target has SSE2, so the wide path depends on a compile-time condition. I choose __SSE2_MATH__ over __SSE2__ deliberately. A 32-bit build can allow SSE2 while ordinary float arithmetic still runs on the x87 unit with excess precision, and there a truncated product could differ between the wide loop and the scalar remainder. With __SSE2_MATH__ both use the same single-precision multiplication. Where the macro is absent, the scalar function converts the whole block, and the redundant clear of the half is still gone.

The helpers stay in this file and do not replace InterleaveStereo16. That function takes const inputs and promises only a conversion, whereas the new pass also empties its inputs, which is specific to how this thread recycles its buffers. Using the shared function for the remainder also keeps a single definition of the scalar rule. Skipping silent blocks is another possibility, but it needs a scan of its own and helps only when nothing is playing.

Releasing the region moves into the block that converts it, so the half is unlocked before any leftover floats are cleared. That is safe because those floats have nothing to do with the locked memory, and the region is still released exactly once. The returned load is still measured at the end, after all this work. Callers notice no change in interface: DirectSoundDriver.cpp hands out the pointer from Buffer, and the vectors are neither resized nor moved, so such a pointer stays valid.

A test should compare the output with InterleaveStereo16 for the same input, using lengths such as 1, 7, 8, 9, 441 and 4096. The samples should include 0.5 and -0.5, values just inside and outside the range from -1 to 1, both signed zeros, subnormals, NaN and both infinities, each placed in several positions of a group of eight. It should also check that every float is zero afterwards, that a lock larger than the block ends in silence, and that a call with nothing locked still clears both buffers.

@@ -3,24 +3,35 @@
  * × 4 bytes. Setup builds the device, sets the primary format, creates and zeroes the secondary
  * buffer, starts it looping and then starts the thread. Run waits until the play cursor crosses
  * into one half, locks the half it just left and calls the handler. The handler is expected to
- * fill the float buffers and call FinishBlock, which converts and unlocks. Whatever the handler
- * leaves locked is silenced and unlocked by Run, so each locked half is unlocked once.
+ * fill the float buffers and call FinishBlock, which converts and zeroes them in one pass and
+ * unlocks. Whatever the handler leaves locked is silenced and unlocked by Run, so each locked half
+ * is unlocked once.
  */
 #include "host/drivers/directsound/AudioThread.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 
 #include "common/logging/Logger.h"
 #include "host/drivers/SampleConversion.h"
 
+// __SSE2_MATH__ rather than __SSE2__: it also says that scalar floats are computed by SSE, so the
+// wide and the scalar conversion round alike.
+#ifdef __SSE2_MATH__
+#include <emmintrin.h>
+#endif
+
 namespace Ombix::Kelvane {
 
 namespace {
 
 // How long before the play cursor is due to enter the other half the thread wakes up to watch it.
 constexpr int wakeMarginMs = 3;
+
+// One frame in the locked half: two channels of 16 bits.
+constexpr DWORD bytesPerFrame = 4;
 
 // Releases a COM object and nulls the pointer, so a null pointer is left alone and a second call
 // does nothing.
@@ -28,6 +39,63 @@
 void ReleaseObject(Object*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+#ifdef __SSE2_MATH__
+
+// Frames converted by one step of the wide loop.
+constexpr int framesPerStep = 8;
+
+// Converts four samples to 32-bit integers with the values ToInt16Single gives.
+inline __m128i ConvertFour(__m128 samples) {
+  // The comparison is false for NaN, and an infinity is above FLT_MAX, so both are masked to 0.
+  const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), samples);
+  const __m128 finite = _mm_cmple_ps(magnitude, _mm_set1_ps(FLT_MAX));
+  const __m128 kept = _mm_and_ps(samples, finite);
+  const __m128 clipped = _mm_min_ps(_mm_max_ps(kept, _mm_set1_ps(-1.0f)), _mm_set1_ps(1.0f));
+  // Truncated, not rounded: 0.5 becomes 16383.
+  return _mm_cvttps_epi32(_mm_mul_ps(clipped, _mm_set1_ps(32767.0f)));
+}
+
+// Answers eight samples as 16-bit integers and leaves zeros in their place.
+inline __m128i TakeEight(float* samples) {
+  const __m128i low = ConvertFour(_mm_loadu_ps(samples));
+  const __m128i high = ConvertFour(_mm_loadu_ps(samples + 4));
+  _mm_storeu_ps(samples, _mm_setzero_ps());
+  _mm_storeu_ps(samples + 4, _mm_setzero_ps());
+  // The saturation of the pack never acts, since the samples are clipped already.
+  return _mm_packs_epi32(low, high);
+}
+
+// Interleaves and zeroes as many whole steps as fit in frames; answers the frames done.
+int InterleaveAndClearWide(float* left, float* right, int frames, std::int16_t* out) {
+  const int wideFrames = frames - frames % framesPerStep;
+  for (int i = 0; i < wideFrames; i += framesPerStep) {
+    const __m128i leftSamples = TakeEight(left + i);
+    const __m128i rightSamples = TakeEight(right + i);
+    // Left first: the low halves give frames 0 to 3 of the step, the high halves 4 to 7.
+    std::int16_t* target = out + 2 * i;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target),
+                     _mm_unpacklo_epi16(leftSamples, rightSamples));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + framesPerStep),
+                     _mm_unpackhi_epi16(leftSamples, rightSamples));
+  }
+  return wideFrames;
+}
+
+#endif
+
+// Writes frames of 16-bit stereo exactly as InterleaveStereo16 does and zeroes the floats it read.
+void InterleaveAndClear(float* left, float* right, int frames, std::int16_t* out) {
+  int done = 0;
+#ifdef __SSE2_MATH__
+  done = InterleaveAndClearWide(left, right, frames, out);
+#endif
+  // The frames after the last whole step, or the whole block without SSE2.
+  const int rest = frames - done;
+  InterleaveStereo16(left + done, right + done, rest, out + 2 * done);
+  std::fill_n(left + done, rest, 0.0f);
+  std::fill_n(right + done, rest, 0.0f);
 }
 
 }  // namespace
@@ -206,18 +274,23 @@
 }
 
 float AudioThread::FinishBlock() {
+  // Frames converted, and so zeroed, from the start of the float buffers; none without a lock.
+  int converted = 0;
   if (m_region.first) {
-    // A half is locked whole, so it comes in one part.
-    std::memset(m_region.first, 0, m_region.firstBytes);
+    // Capped by the locked bytes, so a smaller lock is never overrun.
+    converted = std::min(m_frames, static_cast<int>(m_region.firstBytes / bytesPerFrame));
+    InterleaveAndClear(m_left.data(), m_right.data(), converted,
+                       static_cast<std::int16_t*>(m_region.first));
+    // Only the bytes after the converted frames need silence; a full half has none.
+    const DWORD used = static_cast<DWORD>(converted) * bytesPerFrame;
+    std::memset(static_cast<std::uint8_t*>(m_region.first) + used, 0, m_region.firstBytes - used);
+    // A half is locked whole, so it comes in one part; a second part would play silence.
     if (m_region.second) std::memset(m_region.second, 0, m_region.secondBytes);
-    // Capped by the locked bytes, so a smaller lock is never overrun.
-    const int frames = std::min(m_frames, static_cast<int>(m_region.firstBytes / 4));
-    InterleaveStereo16(m_left.data(), m_right.data(), frames, static_cast<std::int16_t*>(m_region.first));
-  }
-  // The float buffers start the next block from silence.
-  std::fill(m_left.begin(), m_left.end(), 0.0f);
-  std::fill(m_right.begin(), m_right.end(), 0.0f);
-  if (m_region.first) ReleaseRegion();
+    ReleaseRegion();
+  }
+  // The float buffers start the next block from silence; what was converted is zero already.
+  std::fill(m_left.begin() + converted, m_left.end(), 0.0f);
+  std::fill(m_right.begin() + converted, m_right.end(), 0.0f);
   // Elapsed time over the block's length: 46 ms spent on a 4096-frame block at 44100 Hz (92.9 ms)
   // gives about 0.5.
   return static_cast<float>(m_blockTimer.ElapsedMs() / (m_frames / m_rate * 1000.0));
